A resumed run gives up on its checkpoint when the process reading it sends nothing for 60 seconds, and blames the HDF5 library. On storage that can stall for longer, a sound checkpoint is then refused, and the user has no setting to prevent it. Let the environment variable CHECKPOINT_SILENCE_SECONDS set this wait, as a whole number of seconds from 1 to 86400; any other non-empty value should end the run with a clear message. When the wait runs out, point the user to the variable on standard error. Without the variable, the wait stays 60 seconds, and a limit set in code takes precedence.

The wait comes from gSilenceSeconds, which starts at 60 and goes straight into the PipeReader that the constructor makes. Once the reader times out, broken ends the run with "the HDF5 library stopped responding while reading it". The comment beside the variable explains the figure: a plane takes milliseconds, so a minute of silence means a hung library. That holds for a local disk. On a network file system whose server is restarting, a read can probably block for longer than a minute and then succeed, so a good checkpoint is refused and the message points at the wrong culprit.

Nothing a user controls changes the 60. The one way to alter it is setSilenceLimit, which the fuzz target calls with 5 because it wants hangs found quickly. Raising the default for everybody would be a poor cure, since a library that really hangs would then hold every user up for longer. The length of a tolerable stall depends on the machine, so the user should be able to give it there. An environment variable suits that, and it needs no new parameter on the constructor or on the code that creates a CheckpointSource.

The limit set in code has to win over the environment, otherwise a variable left in a developer's shell would slow the fuzz target down. I therefore turn gSilenceSeconds into a std::optional<int> that stays empty until setSilenceLimit assigns it. Using 0 to mean "not set" would be shorter, but it would change what setSilenceLimit(0) does, because today that 0 reaches the PipeReader as it is. With the optional, any value given in code still arrives unchanged, and its assignment from an int compiles as before.

The text needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "120" gives 120, while "120s" stops at the "s" and is refused. "0" and "-5" parse but fall below 1, and "99999999999" is out of range for an int, so these are refused too. An empty value counts as unset, because a shell script often clears a variable that way. The upper bound of 86400 is one day. It also keeps the arithmetic safe: PipeReader multiplies the seconds by 1000 in an int, and 86400 gives 86400000, which fits easily.

A wrong value should not go through unusable, which would say that the checkpoint file cannot be used when the fault is in the environment. It calls fatal directly with the name of the variable, the permitted range and the text it found. I also settle the limit before pipe2 and fork, so that a bad value ends the run while there is still no child process and no pipe to clean up. The constructor keeps the number in a local and passes it to the PipeReader later.

A setting that nobody knows about helps little, so the timeout itself has to mention it. The message on standard output may be matched by scripts or tests, and I leave its wording alone. setFatalHint fits well here: it adds a line on standard error after the next fatal message, and unusable ends in fatal. The hint states how many seconds passed without data and names the variable with its maximum. I set it only when no limit was given in code, because in that case the variable would have no effect and the advice would be wrong.

Take a file system that stalls for 90 seconds in the middle of a plane. At present the reader waits 60 seconds and the run ends. With CHECKPOINT_SILENCE_SECONDS=120 the reader is still waiting when the data arrives, and the resume goes on. If the variable is unset, the run still ends after 60 seconds with the same message, now followed by the hint.

Tests should pin down that "120s", "0" and "86401" each end the run with the message about the variable, that an empty value behaves like an unset one, and that a call to setSilenceLimit makes even an invalid value irrelevant. One point remains to be checked for runs split among ranks: rank 0 alone reads the checkpoint, so the variable has to reach that process, which probably depends on how the MPI launcher forwards the environment.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/Fatal.hpp"
 #include "input/matreader/PipeChannel.hpp"
@@ -33,9 +36,30 @@
     kSpectra = 5,
     kSpectraValues = 6
 };
-// The child falls silent this long only when the library hangs: a plane takes milliseconds.
-int gSilenceSeconds = 60;
+// A plane takes milliseconds, so the child falls silent this long only when the library hangs or
+// the storage stalls. For storage that stalls longer, the environment variable sets another limit.
+constexpr int kDefaultSilenceSeconds = 60;
+constexpr int kMaxSilenceSeconds = 86400;
+constexpr const char* kSilenceVariable = "CHECKPOINT_SILENCE_SECONDS";
+// The limit given to setSilenceLimit, which goes before the environment's; empty until then.
+std::optional<int> gSilenceSeconds;
 constexpr std::size_t kMaxText = 4096;
+
+// The seconds the child may stay silent. A value of the variable that is not a whole number in
+// range ends the run; an empty one counts as unset.
+int silenceLimit() {
+    if (gSilenceSeconds) return *gSilenceSeconds;
+    const char* const text = std::getenv(kSilenceVariable);
+    if (!text || !*text) return kDefaultSilenceSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSilenceSeconds)
+        fatal("The environment variable %s must be a whole number of seconds from 1 to %d, "
+              "not \"%s\". Exiting...\n",
+              kSilenceVariable, kMaxSilenceSeconds, text);
+    return seconds;
+}
 
 // A count, then the raw bytes. Both ends are the same program, split by fork, so byte order and
 // type sizes agree.
@@ -120,6 +144,8 @@
             maxFields_ = std::max<std::uint64_t>(
                 maxFields_, 6 * static_cast<std::uint64_t>(w.world->NX) *
                                 static_cast<std::uint64_t>(w.world->NY));
+    // Before the fork: a wrong value in the environment then leaves no child behind.
+    const int silenceSeconds = silenceLimit();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) unusable("no pipe for its reader: " + std::string(std::strerror(errno)));
     pid_ = fork();
@@ -138,7 +164,7 @@
     // Only a larger buffer; if the call fails the pipe keeps its size and still works.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     fd_ = fds[0];
-    in_ = std::make_unique<matreader::PipeReader>(fd_, gSilenceSeconds);
+    in_ = std::make_unique<matreader::PipeReader>(fd_, silenceSeconds);
     if (nextTag() != kHeader) broken();
     if (!in_->text(header_.program, kMaxText) || !in_->text(header_.caseDigest, kMaxText) ||
         !in_->text(header_.caseFile, kMaxText) || !in_->value(header_.step) ||
@@ -187,7 +213,14 @@
         }
         pid_ = -1;
     }
-    if (silent) unusable("the HDF5 library stopped responding while reading it");
+    if (silent) {
+        // With a limit set in the code the variable would change nothing.
+        if (!gSilenceSeconds)
+            setFatalHint("No data came for " + std::to_string(silenceLimit()) +
+                         " seconds. If the file lies on slow storage, set " + kSilenceVariable +
+                         " to a longer time, at most " + std::to_string(kMaxSilenceSeconds) + ".");
+        unusable("the HDF5 library stopped responding while reading it");
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         unusable("the HDF5 library crashed reading it (signal " +
                  std::to_string(WTERMSIG(status)) + ")");
